QUERY W2GR and QUERY XY2GR print their grid coordinates with six significant digits at most. On a long time axis this rounds a coordinate such as 1234567 to 1.23457e+06, so a script that reads the answer back lands on a different step. Let the user write "digits n" after the two coordinates of either query, with n from 1 to 17, to get the answer to n significant digits. Without that option the output stays as it is today. A missing or unusable n gives an error message and return code 1.

Both queries that answer in grid coordinates end in a kaprntf with two plain %g conversions, one in world_query and one in page_query. A plain %g means six significant digits. The values x and y are doubles at that point, and the rest of the program takes care to keep them exact on a time axis: t2gr_exact exists because a float moves steps past 2^24 to a neighbour. The print then discards far more than a float would, because any whole coordinate of seven digits or more is rounded.

Take a time axis whose coordinate comes out as 1234567, with 136 on the other axis. Today the two numbers are printed as 1.23457e+06 and 136. A script that passes 1.23457e+06 to a later query asks for step 1234570, which is three steps too far. Fractions suffer earlier: 1234.567 is printed as 1234.57. With "digits 9" after the two coordinates, the first pair prints as 1234567 and 136, and 1234.567 keeps all its decimals when it is held in double.

The obvious alternative is to raise the precision for everyone. I do not want that, because scripts read these lines as text and the spatial axes are converted through float. A float that holds 12.3 shows as 12.3 with six digits but as 12.3000002 with nine, so a larger fixed precision would add noise to ordinary answers. An option leaves the default alone: %.*g with a precision of 6 gives the same text as %g, so a query without the option prints exactly what it prints now.

I use a word followed by a number, not a bare third number. These two queries take their two coordinates and do nothing with what follows, so an existing script may have a stray number there, and reading it as a precision would silently change its output. The word "digits" in that position is very unlikely to occur by accident. Any other third word is still ignored, as it is today. The command handlers receive the lower-cased line, so comparing with lower-case "digits" also accepts DIGITS as typed.

The option is found by position. The handler's line starts at the keyword, so three calls of nxtwrd lead past the keyword and the first two values to the third word, and a null on the way means that there is no option. That does not depend on how each coordinate was parsed, which matters because a time axis takes a date where another axis takes a number. For n I use intprs and also require word_end after the digits, so "9x" and "9.5" are refused and not read as 9. The range is 1 to 17, since 17 significant digits are enough to tell any two doubles apart.

Parsing and printing both go into print_grid, which returns the handler's code, and the two callers return it directly. This keeps the output line in one place instead of two copies. The option is checked last, after the coordinates have been read and the conversion is done, so a bad n produces its error and return code 1 with no result line printed. The messages about wrong coordinates do not change.

I limit the option to W2GR and XY2GR. The need comes from grid coordinates, which are step numbers that a script feeds back into other queries. In page_query the branch that answers in world coordinates still goes through print_world, and in world_query the branch that answers with a page position still goes through print_page. Neither branch looks at the option.

A test should pin down that both queries give unchanged text without the option and with an unrelated third word. It should check that a time coordinate above 999999 prints whole with "digits 9", and that "digits 3" shortens the answer, so 1234.567 becomes 1.23e+03. It should also check that "digits" alone, "digits 0", "digits 18" and "digits 9x" each return 1 with the error message, while "digits 1" and "digits 17" are accepted.

@@ -1,5 +1,7 @@
 // "query" keywords that read the last plot: its kind and area, its shade
-// levels, and conversions between page, world and grid coordinates.
+// levels, and conversions between page, world and grid coordinates. The
+// queries that answer in grid coordinates (w2gr, xy2gr) take "digits n" after
+// their two coordinates: the significant digits to print.
 #include <string>
 
 #include "cmd/commands.h"
@@ -118,6 +120,41 @@
   if (pcm->last_plot_jdim != 3) *y = convert(pcm, 1, float(*y));
 }
 
+// Significant digits of printed grid coordinates: what a plain %g gives, and
+// the most it takes to tell two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The digits asked for by "digits n" after the keyword's two coordinates (the
+// default without it; any other word there is ignored); false after a message
+// when n is missing or bad.
+bool digits_option(char* lower, int* digits) {
+  *digits = kDefaultDigits;
+  char* p = lower;
+  for (int word = 0; word < 3 && p; word++) p = nxtwrd(p);
+  if (!p || !cmpwrd(p, "digits")) return true;
+  p = nxtwrd(p);
+  int n = 0;
+  const char* end = p ? intprs(p, &n) : nullptr;
+  if (!end || !word_end(*end) || n < 1 || n > kMaxDigits) {
+    kaprntf(msg_level::error, "Query Error: DIGITS takes a whole number from 1 to %d\n",
+            kMaxDigits);
+    return false;
+  }
+  *digits = n;
+  return true;
+}
+
+// Grid coordinates printed by name, to the digits the line asks for; returns
+// the handler's code.
+int print_grid(char* lower, const session_state* pcm, double x, double y) {
+  int digits;
+  if (!digits_option(lower, &digits)) return 1;
+  kaprntf(msg_level::result, "%s = %.*g  %s = %.*g\n", grid_name(pcm->last_plot_idim), digits, x,
+          grid_name(pcm->last_plot_jdim), digits, y);
+  return 0;
+}
+
 // Page position of world coordinates of the last plot.
 void print_page(session_state* pcm, double x, double y) {
   float px, py;
@@ -149,7 +186,7 @@
     print_page(pcm, x, y);
   } else {
     world_to_grid(pcm, &x, &y);
-    kaprntf(msg_level::result, "%s = %g  %s = %g\n", grid_name(id), x, grid_name(jd), y);
+    return print_grid(lower, pcm, x, y);
   }
   return 0;
 }
@@ -187,8 +224,7 @@
   double x = undrawn(pcm, pcm->last_plot_idim, px), y = undrawn(pcm, pcm->last_plot_jdim, py);
   if (to_grid) {
     world_to_grid(pcm, &x, &y);
-    kaprntf(msg_level::result, "%s = %g  %s = %g\n", grid_name(pcm->last_plot_idim), x,
-            grid_name(pcm->last_plot_jdim), y);
+    return print_grid(lower, pcm, x, y);
   } else {
     print_world(pcm, x, y);
   }
